While a demonstration plays, an explanation longer than five lines is split over several boxes, and every key except Esc moves forward. A viewer who turns a page too early cannot read it again without restarting the demonstration.

Let PgUp return to the previous page of the same explanation, and say so on the bottom border of each page that has one before it. On the first of several pages PgUp should stay there. In an explanation that fits one box it should carry on like any other key. Esc must still end the demonstration at every box, and scripts must play unchanged.

The problem lies in how `nextDemoKey` consumes text. It reads a `TextLineMarker`, writes that line straight into the box with `showTextLine(row++)`, and reads the next byte. When another marker arrives and `row` is already greater than `BoxTextRows`, it shows the full box, waits, erases the box and starts again at row 1. At that moment the text of the earlier page is gone, both from the window and from memory.

The answer to a full box is compared only with `KeyEsc`. Any other key, `KeyPgUp` included, moves on to the next page. At the last box of an explanation the same comparison decides between ending the demonstration and playing on. The viewer therefore has no way back, although a long explanation is where rereading is most useful.

Going back needs the lines to be kept. I could remember only the previous page, but with three pages a second PgUp would then have nowhere to go. Keeping all the lines of one explanation is just as simple and covers any number of pages. The script is a plain file, so a list of short strings for one run of text lines costs very little.

Another way is to remember file positions and seek back to the start of a page. I don't want that, because the script would have to be read twice and its position restored before the next key is played. The player also looks one byte ahead to see whether more text follows, and that byte would have to be accounted for. Reading forward once avoids both concerns.

So I separate reading from showing. `readTextLine` keeps the present limit of `TextLineBytes` and the present handling of line ends, but returns the text instead of drawing it. `readExplanation` collects consecutive text lines and returns the first script byte that does not begin another one. I return that byte rather than push it back, because `readByte` folds line ends and pushing back a byte that has already been folded invites subtle mistakes.

`playExplanation` then works on complete data. It computes the number of pages, draws the current one through `drawPage`, and waits in `showBoxAndWait`. PgUp lowers the page index if there is an earlier page, and every other key raises it. Esc leaves the loop. The box is closed once at the end, before the result is returned, so both ways out still take it off the screen before anything else happens.

The first page needs a deliberate choice. If PgUp counted as an ordinary key there, a viewer pressing it once too often would jump forward to page two, which is the opposite of what the key means. With several pages it therefore shows page one again. With a single page there is nothing to go back to and the box says "Press any key", so PgUp carries on there exactly as it does now.

The viewer also has to learn that the key exists. `showBoxAndWait` takes a flag saying whether an earlier page exists, and if so it writes "PgUp: previous" on the bottom row. "Press any key" starts at column 19 and is 13 characters long, so the cursor stands at column 32. The new prompt starts at column 38 and ends at column 51, clear of the cursor and inside a box that is 55 columns wide. The first page looks the same as before.

Take a script with seven text lines followed by the key `q`. Today the sixth marker finds `row` equal to 6, which is greater than 5, so lines one to five are shown. A space brings up lines six and seven. If the viewer now presses PgUp, the box closes and `q` is returned. With the new code the page count is (7 + 4) / 5, which is 2. PgUp on the second page shows lines one to five again, a space returns to lines six and seven, and another space closes the box and lets `q` play.

Now take three text lines followed by `q`. The present code shows one box, and PgUp closes it and plays `q`. The new page count is (3 + 4) / 5, which is 1, so PgUp falls into the branch that moves forward and the result is the same. Exactly five lines also give one page, since 9 / 5 is 1, and six lines give two. That matches the present rule, which starts a new page only when a sixth line really arrives.

The rest of `nextDemoKey` gets simpler. Each turn of the loop reads a byte, and if it begins a text, the explanation is played and `c` becomes the byte after it. That byte cannot be another text marker, so it can go straight on to the pause, end and key checks. The pause branch no longer needs its own `readByte`, because `continue` leads to the one at the top. The erase at the start of each call goes too, since `drawPage` empties the box before every page.

One difference in timing is that the whole explanation is read before its first page appears, where the present code reads only as far as the sixth marker. This does not change what is played. The bytes are consumed in the same order, and if Esc ends the demonstration, the rest of the script is not wanted anyway. If the script ends straight after a text, `readExplanation` returns `EOF`, the text is still shown, and the check for the end follows.

Keys typed ahead stay harmless. The comment on `showBoxAndWait` says that keys pressed while the script played are dropped before the wait, and every page goes through that function, including a page shown again. A held PgUp therefore cannot build up a queue that keeps turning pages later. The callers in the key source only ask for the next demonstration key, so they need no change, and neither does the guided tour, which starts its script through `startDemonstration`.

Tests should play the seven-line script with the answers space, PgUp, space, space, check which lines the box holds at each wait, and then expect `q`. They should also press PgUp on the first of two pages and find the same page again, and press it in a single box and find that the script goes on. Esc on a page reached by going back should end the demonstration. The new prompt should be absent from the first page and present on the second. Any existing test that compares the complete bottom row of a later page still has to be checked against the added prompt.

@@ -4,7 +4,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "shell/tui/data_folder.h"
 #include "shell/tui/key_codes.h"
@@ -25,6 +26,9 @@
 constexpr double KeyInterval = 0.12;
 constexpr double PauseSeconds = 1.0;
 constexpr int BoxTextRows = 5;
+// Where the prompt for the page before begins on the bottom row of the box, clear of the
+// cursor that stands after "Press any key".
+constexpr int BackPromptColumn = 38;
 // The longest stretch of a pause before the terminal is looked at again (an ending signal
 // must not wait for the pause to be over).
 constexpr double PauseStepSeconds = 0.1;
@@ -91,13 +95,14 @@
 
 // Frames the box, shows it and waits for a key from the keyboard, never from the script.
 // Keys pressed while the script played are dropped first, so that none of them turns a page
-// that was never seen.
-int showBoxAndWait() {
+// that was never seen. With `hasPageBefore` the box also says that PgUp goes back.
+int showBoxAndWait(bool hasPageBefore) {
   Screen& s = screen();
   Win box = layout.demoBox;
   s.drawFrame(box, Frame::Double, player.boxAttr);
   s.putText(box, 0, 19, "Demonstration", player.boxAttr);
   s.putText(box, 6, 19, "Press any key", player.boxAttr);
+  if (hasPageBefore) s.putText(box, 6, BackPromptColumn, "PgUp: previous", player.boxAttr);
   s.refresh(box);
   PopupLayer onTop(box, DemoBox);
   setLayerCursor(6, 19 + 13);
@@ -116,17 +121,59 @@
   s.setCursor(geometry.inputRow, 5 + inputCursor() - offset);
 }
 
-// Reads one text line of the script (at most 54 bytes with its line end) and writes it
-// without the line end at `row` of the box.
-void showTextLine(int row) {
-  char text[TextLineBytes];
-  int length = 0;
+// Reads one text line of the script (at most 54 bytes with its line end) and returns it
+// without the line end.
+std::string readTextLine() {
+  std::string text;
   for (int read = 0; read < TextLineBytes; ++read) {
     int c = readByte();
     if (c == EOF || c == '\n' || c == '\r') break;
-    text[length++] = static_cast<char>(c);
-  }
-  screen().putText(layout.demoBox, row, 2, std::string_view(text, static_cast<size_t>(length)), player.boxAttr);
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// Reads an explanation whose first text marker has just been read: that text line and all
+// that follow it directly. Returns the script byte after them, which is no text marker.
+int readExplanation(std::vector<std::string>& lines) {
+  int c = TextLineMarker;
+  while (c == TextLineMarker) {
+    lines.push_back(readTextLine());
+    c = readByte();
+  }
+  return c;
+}
+
+// Empties the box and writes page `page` (counted from 0) of an explanation into it.
+void drawPage(const std::vector<std::string>& lines, int page) {
+  Screen& s = screen();
+  s.erase(layout.demoBox, player.boxAttr);
+  const int lineCount = static_cast<int>(lines.size());
+  const int first = page * BoxTextRows;
+  for (int row = 0; row < BoxTextRows && first + row < lineCount; ++row) {
+    s.putText(layout.demoBox, row + 1, 2, lines[static_cast<size_t>(first + row)], player.boxAttr);
+  }
+}
+
+// Shows an explanation page by page until a key goes past its last page. PgUp goes back a
+// page and stays on the first of several; a single page takes it as any other key. Esc stops
+// the tour at every page: the result is false then. Whatever the key, the box goes before the
+// script types on.
+bool playExplanation(const std::vector<std::string>& lines) {
+  const int pages = (static_cast<int>(lines.size()) + BoxTextRows - 1) / BoxTextRows;
+  int page = 0;
+  int answer = KeyNone;
+  while (page < pages && answer != KeyEsc) {
+    drawPage(lines, page);
+    answer = showBoxAndWait(page > 0);
+    if (answer == KeyPgUp && pages > 1) {
+      if (page > 0) --page;
+    } else {
+      ++page;
+    }
+  }
+  closeBox();
+  return answer != KeyEsc;
 }
 
 // Ends the demonstration: later keys come from the keyboard.
@@ -174,34 +221,16 @@
 }
 
 int nextDemoKey() {
-  Screen& s = screen();
-  s.erase(layout.demoBox, player.boxAttr);
-  int row = 1;
-  int c = readByte();
   for (;;) {
+    int c = readByte();
     if (c == TextLineMarker) {
-      if (row > BoxTextRows) {
-        row = 1;
-        if (showBoxAndWait() == KeyEsc) {
-          closeBox();
-          return keyAfterTheEnd();
-        }
-        s.erase(layout.demoBox, player.boxAttr);
-      }
-      showTextLine(row++);
-      c = readByte();
-      if (c == TextLineMarker) continue;
-      // Esc stops the tour at every box, not only at a full one; whatever the key, the box
-      // goes before the script types on.
-      int answer = showBoxAndWait();
-      closeBox();
-      if (answer == KeyEsc) return keyAfterTheEnd();
-      continue;
+      std::vector<std::string> lines;
+      c = readExplanation(lines);
+      if (!playExplanation(lines)) return keyAfterTheEnd();
     }
     if (c == PauseMarker) {
       paceFromLastKey(PauseSeconds);
       if (interruptedFromKeyboard()) return keyAfterTheEnd();
-      c = readByte();
       continue;
     }
     if (c == EndMarker || c == EOF) return keyAfterTheEnd();
